`tapChartPoint` takes an x position counted only from the oldest point. A test that wants the newest point, or the one before it, has to work the index out from the length of the chart's x axis. Please let a negative index count from the newest end, so that -1 is the newest point and -2 the one before it. Indexes from 0 up must keep their meaning. Since a bare negative number says little in a failure, the failure messages should also identify the position, and say which positions exist or can be tapped.

`tapChartPoint` receives `index`, counted from the oldest point, and turns it into a target's tag, which is counted from the newest. The conversion is the x axis size, minus one, minus `index`. It then looks through the buttons of the callout view for that tag and taps the centre of the last match. The chart itself therefore counts from the newest end, while a test can only count from the oldest.

That is awkward for the history screens, because the newest points are often the interesting ones and the number of positions depends on the scripted page. A test that wants the last point but one has to write the axis size, cast to `long`, minus 2. One caller in the records tests does exactly this. The expression hides a simple intention, and an off-by-one slip in it taps a different point.

The natural extension is to give negative indexes a meaning, because they have none at present. Take a chart with 7 positions and an `index` of -2. The present arithmetic gives tag 7 - 1 + 2, which is 8. Tags for 7 positions run from 0 to 6, so nothing matches and the test fails with "no tap target at x position -2". No passing test can sensibly depend on that, so I can use those values without disturbing anyone.

With the new rule the same call first becomes a position from the oldest: 7 plus -2 is 5. The tag is then 7 - 1 - 5, which is 1, the point just before the newest. An `index` of -1 gives position 6 and tag 0, the newest point. An `index` of 5 still gives position 5 and tag 1, exactly as it does now, so existing calls with valid indexes reach the same target.

I considered a separate method for counting from the newest end, but that would need a declaration in the fixture's header, and it would duplicate the search, the layout pass and the hit test or force them into a shared function. A flag parameter has the same header problem and reads badly at the call. A signed `index` is already in the signature, and counting back from -1 is a convention most programmers know.

The conversion belongs in a small helper in the anonymous namespace, next to the mutex that already lives there. It returns an empty `std::optional` when the chart has no such position. This keeps one place responsible for both counting directions and for the bounds, and the rest of `tapChartPoint` works with a position from the oldest only. The tag formula stays as it is, apart from using that position instead of the raw `index`.

The bounds need an explicit check now. On 7 positions, an `index` of 7 currently produces tag -1, and -8 under the new rule would produce position -1 and tag 7. Neither would find a button, so the failure would still come, but it would claim a missing tap target when the real mistake is a position outside the axis. I prefer a separate message that gives the permitted range, here -7 to 6.

An empty axis is the extreme case of the same check. With no positions, both 0 and -1 fall outside the range, because -1 becomes position -1. Printing a range for zero positions would give the nonsense of 0 to -1, so the message says that the chart has no x positions. That also tells the reader to look for a chart whose data has not arrived, not for a wrong index.

The messages have to change together with the option. "no tap target at x position -2" is ambiguous to someone reading a log, because the number of positions is not printed anywhere beside it. I therefore describe the position by the index the test passed, by its count from the oldest when the two differ, and by its x label. The label begins with the date, so it ties the failure directly to a record that the test scripted.

There is also the case where the position exists but no button carries its tag, for instance when nothing was drawn there. The current text gives only the index. Listing the positions that do have targets separates a gap at one point from a chart that has not been drawn at all. Several lines can have a target at the same position, so I collect the positions in a `std::set`, which removes duplicates and lists them oldest first.

The second failure, for a touch that would land elsewhere, prints the window point and the screen dump. The point alone does not say which record was meant, so it gets the same position description. The hit test itself, the layout pass before it and the dump stay as they are, since nothing about counting from the other end affects whether a touch would really arrive.

The choice among overlapping lines is also unaffected. The loop still keeps the last button with the wanted tag, which is the front-most one, so a negative index selects among several lines exactly as the equivalent positive index does. I compute the description before the search, after the bounds check has passed, because it reads the x label at that position and must never do so for a position outside the axis.

On the supporting side, the helpers need `<set>`, `<sstream>` and `<string>`, and since they name the chart types themselves I include the chart's header directly. The opening comment of the file should mention the two counting directions, because someone writing a test looks there first. The comment on tags must speak of positions, since a raw `index` may now be negative and the old wording would no longer hold for it.

A test for this should open a chart with a known number of points, tap with -1 and -2, and check that the values reported are those of the newest record and the one before it. It should also check that -2 and the axis size minus 2 select the same point. The failure paths are worth pinning down with an index one past each end, both of which must return false without tapping. The messages need only a loose check on the index and the range, so that their wording can still change.

@@ -4,22 +4,74 @@
  * queryReplies_; the reply methods change that list, even after a screen is open. Opening, popping
  * and tapping go through the UI driver, which has to be advanced for animations to finish. The
  * list is shared with the server's threads, so both sides take the same mutex.
+ *
+ * A chart's points are tapped by x position, counted from either end: 0 is the oldest point and 1
+ * the one after it, -1 is the newest point and -2 the one before it.
  */
 #include "review/history_review_test.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/KSDataHelper.h"
 #include "core/KSUserModel.h"
 #include "core/KSViewGuidePageControlModel.h"
 #include "core/KSViewGuidePageDataModel.h"
+#include "ui/BrokenLineChart.h"
 
 namespace kstest {
 
 namespace {
 // Replies are chosen on the server's threads.
 std::mutex gRepliesMutex;
+
+long positionCount(const BrokenLineChart& chart) { return static_cast<long>(chart.coordinateXAxis().size()); }
+
+// The x position counted from the oldest, for an index that counts from the oldest (0, 1, ...) or
+// from the newest (-1, -2, ...). Empty when the chart has no such position.
+std::optional<long> positionFromOldest(const BrokenLineChart& chart, long index) {
+  const long count = positionCount(chart);
+  const long position = index < 0 ? count + index : index;
+  if (position < 0 || position >= count) return std::nullopt;
+  return position;
+}
+
+// The indexes a test may use on the chart, for messages.
+std::string describeRange(const BrokenLineChart& chart) {
+  const long count = positionCount(chart);
+  if (count == 0) return "the chart has no x positions";
+  std::ostringstream out;
+  out << "the chart's x positions go from " << -count << " to " << count - 1;
+  return out.str();
+}
+
+// A position as the test gave it, with its place from the oldest when that differs and its x label,
+// so that a message can be matched to a scripted record. `position` must be on the chart.
+std::string describePosition(const BrokenLineChart& chart, long index, long position) {
+  std::ostringstream out;
+  out << "x position " << index;
+  if (index != position) out << " (" << position << " from the oldest)";
+  out << ", labelled \"" << chart.coordinateXAxis()[static_cast<size_t>(position)] << "\"";
+  return out.str();
+}
+
+// The positions that have a tap target, oldest first and each once however many lines pass there.
+std::string describeTargets(const BrokenLineChart& chart, const BrokenLineCalloutView& targets) {
+  std::set<long> positions;
+  for (const auto& button : targets.buttons()) positions.insert(positionCount(chart) - 1 - button.tag);
+  if (positions.empty()) return "the chart has no tap targets";
+  std::ostringstream out;
+  out << "the chart has tap targets at";
+  const char* separator = " ";
+  for (long position : positions) {
+    out << separator << position;
+    separator = ", ";
+  }
+  return out.str();
+}
 }  // namespace
 
 void HistoryReviewTest::SetUp() {
@@ -113,17 +165,23 @@
 }
 
 bool HistoryReviewTest::tapChartPoint(BrokenLineChart& chart, long index) {
+  const std::optional<long> position = positionFromOldest(chart, index);
+  if (!position) {
+    ADD_FAILURE() << "no x position " << index << ": " << describeRange(chart);
+    return false;
+  }
+  const std::string where = describePosition(chart, index, *position);
   auto targets = chart.calloutView();
-  // Tags run from the newest point and index from the oldest: with 7 positions, index 0 is tag 6
-  // and index 6 is tag 0.
-  const long tag = static_cast<long>(chart.coordinateXAxis().size()) - 1 - index;
+  // Tags run from the newest point and positions from the oldest: with 7 positions, position 0 is
+  // tag 6 and position 6, which is also index -1, is tag 0.
+  const long tag = positionCount(chart) - 1 - *position;
   std::optional<BrokenLineCalloutButton> found;
   // No break here: with several lines at one position the last match is kept, which is the
   // front-most target.
   for (const auto& button : targets->buttons())
     if (button.tag == tag) found = button;
   if (!found) {
-    ADD_FAILURE() << "no tap target at x position " << index;
+    ADD_FAILURE() << "no tap target at " << where << "; " << describeTargets(chart, *targets);
     return false;
   }
   // Frames must be up to date before the centre is converted to window coordinates.
@@ -132,7 +190,8 @@
   // Checks that a real touch would land on the targets, so a covered or scrolled-off point fails
   // here with a dump of the screen.
   if (window->hitTest(p) != targets) {
-    ADD_FAILURE() << "the touch at " << p << " misses the chart's tap targets\n" << ui->describe();
+    ADD_FAILURE() << "the touch at " << p << ", for " << where << ", misses the chart's tap targets\n"
+                  << ui->describe();
     return false;
   }
   ui->tapAt(p);
